substitute_path_prefix gives wrong paths when a prefix ends in '/'. Mapping "/" to "/" turns "/usr" into "usr", old prefix "/a/" with new prefix "/x" turns "/a/b" into "/xb", and new prefix "/x/" leaves a doubled slash in "/x//b". compare_paths2 ignores one trailing slash, so a prefix it accepts can still be replaced wrongly. Replacement should ignore one trailing slash of either prefix when more of the path follows, and mapping to the root should always give a path that starts with '/'. When the old prefix is the whole path, the result stays the new prefix as given.

substitute_path_prefix has three ways through it: one for a new prefix of "/", one for an old prefix of "/", and a general one. Each is correct for the inputs its comment has in mind, but together they do not cover the combinations. The branch for the new root is tested first, so it also takes the case where both prefixes are the root, and its comment that the remainder starts with '/' already is false there.

Take path "/usr" with old prefix length 1 and new prefix "/". The present code enters the first branch, sees that 4 differs from 1, and moves the bytes from offset 1 to the front. The buffer then holds "usr" and the function returns 3. An identity mapping has turned an absolute path into a relative one, and the return value looks like an ordinary success.

The general branch has the same weakness with any old prefix that ends in a slash. For "/a/b" with old prefix length 3 and new prefix "/x", the new length is 4 - 3 + 2 = 3 and the text becomes "/xb". The separator belonged to the bytes that were replaced, and nothing puts it back. The special branch for an old prefix of "/" solves exactly this problem, but only for a prefix of length 1.

The opposite mistake happens on the new side. With old prefix "/a" and new prefix "/x/", the path "/a/b" becomes "/x//b", because the prefix brings a slash and the remainder brings another. This usually still resolves to the same file, but a byte-exact comparison of the result with "/x/b" fails.

These inputs matter because compare_paths2 ignores one trailing slash on each side. It therefore reports "/a/" as an ancestor of "/a/b", and "/" as an ancestor of everything. The binding code passes a stored path and length to compare_paths2, and it passes stored lengths to substitute_path_prefix as well. The stored paths are probably chopped of their trailing slash before that, so "/a/" may be rare in practice, but the root cannot lose its slash and is the likeliest way to hit the fault.

I want both functions to use one definition of the trimmed length. A small file-local helper, length_without_slash, returns the length minus one when the last byte is '/', and the length itself otherwise. It accepts a length of 0, which compare_paths2 rules out with its asserts but substitute_path_prefix does not. In compare_paths2 the helper replaces the two decrements and yields the same lengths, so comparison results do not change.

In substitute_path_prefix I first settle the case where the old prefix is the whole path. There is no remainder and no junction, so the result is the new prefix exactly as given. This matches what all three present branches do: "/" for the new root, the new prefix for a lone "/", and the new prefix again in the general computation. A new prefix of "/x/" therefore still gives "/x/" here, and I see no reason to change that.

For a longer path, the idea is that the remainder should own the separating slash. tail_start is the trimmed length of the old prefix, so for old prefix "/" it is 0 and for "/a/" it is 2. The new prefix then gives up its own trailing slash if the tail starts with one. The root shrinks to length 0 on either side, which means that neither root branch is needed any more.

With the new lines, "/usr" with both prefixes "/" has tail_start 0, tail_length 4 and head_length 0, so the text stays "/usr" and the return value is 4. For "/a/b" with old length 3 and new prefix "/x", tail_start is 2, tail_length is 2 and head_length is 2, which gives "/x/b" with length 4. The example from the existing comment, "/a/b/c" from "/a" to "/x/y", still gives "/x/y/b/c" with 8 bytes.

I considered adding a check for both prefixes being the root to the first branch. That would repair the identity mapping only, and "/a/" would still lose its separator in two of the three branches. Trimming in the callers is no better, because each of them would have to know that the root must keep its slash in some combinations and lose it in others. The function that joins the two parts is the right place to decide who supplies the slash.

The condition on the tail's first byte needs some care. An old prefix length of 0 on a relative path, or a length that ends inside a component, leaves a tail without a leading slash. Trimming the new prefix there would turn "usr" with new prefix "/r/" into "/rusr", while the present code gives "/r/usr". So the new prefix stays whole in that case. One result does change: a new prefix of "/" now puts a slash in front of such a tail, where the present first branch leaves it relative.

Only one slash is trimmed, as in compare_paths2. A path such as "/a//b" with old prefix "/a/" and new prefix "/x" therefore becomes "/x//b", where the present code happens to give "/x/b". Likewise, "//usr" with both prefixes "/" now stays as it is instead of becoming "/usr". I accept this, because the function is not meant to collapse repeated slashes that are already in a path, and canonical paths probably contain none. The assert that the old prefix is no longer than the path also stays, so old prefix "/a/" on the path "/a" is still a caller error.

The length check keeps its form and still runs before anything is moved, so on -ENAMETOOLONG the path is unchanged. What changes is the number that is checked. A new prefix with a trailing slash needs one byte less than before when the tail has its own slash, so a path at the limit can now fit. An old prefix such as "/a/" can need one byte more, because the separator is now really there. In both cases the check applies to the text that is actually written.

Tests should pin down the identity mapping of the root, "/a/" to "/x", "/a" to "/x/", "/a/" to "/" and "/" to "/x/", each with text and returned length. They should also cover the whole-path match with a new prefix that ends in a slash, because there the slash is kept on purpose. A relative path with old length 0 and new prefix "/r/" guards the condition on the tail. Finally, a result of exactly PATH_MAX - 1 bytes with a slash-terminated new prefix, and one a byte longer that must leave the buffer untouched, would fix the boundary.

@@ -2,7 +2,8 @@
  * Small operations on path strings that the rest of path/ builds on. They compare paths component
  * by component, join pieces with single slashes, replace a leading prefix, drop a finality marker
  * and split off the last component. The last two functions wrap getcwd and realpath so that they
- * return 0 or -errno. Every buffer is a caller-owned array of PATH_MAX bytes.
+ * return 0 or -errno. Every buffer is a caller-owned array of PATH_MAX bytes. A leading prefix may
+ * be given with or without one trailing slash.
  */
 #include "path/primitives.h"
 
@@ -15,6 +16,19 @@
 
 #include "platform/realpath.h"
 
+namespace {
+
+// The length of a path or prefix without its trailing slash: "/usr/" and "/usr" both give 4. The
+// root gives 0, and so does an empty text. Only one slash is left out, so "/usr//" gives 5.
+size_t length_without_slash(const char *text, size_t length)
+{
+	if (length > 0 && text[length - 1] == '/')
+		return length - 1;
+	return length;
+}
+
+} // namespace
+
 Comparison compare_paths2(const char *path1, size_t length1, const char *path2, size_t length2)
 {
 	assert(length1 > 0);
@@ -22,10 +36,8 @@
 
 	// One trailing slash does not make a path deeper; the root thereby
 	// gets length 0 and is an ancestor of everything.
-	if (path2[length2 - 1] == '/')
-		length2--;
-	if (path1[length1 - 1] == '/')
-		length1--;
+	length1 = length_without_slash(path1, length1);
+	length2 = length_without_slash(path2, length2);
 
 	// With equal lengths the bytes decide alone; looking past the end
 	// would read a byte that belongs to neither path.
@@ -101,6 +113,9 @@
 	return status;
 }
 
+// Both prefixes follow the rule of compare_paths2: one trailing slash carries no meaning while more
+// of the path follows. A prefix that compare_paths2 found to be an ancestor of the path can thus be
+// replaced with the same length, the root included.
 int substitute_path_prefix(char path[PATH_MAX], size_t old_prefix_length, const char *new_prefix,
                            size_t new_prefix_length)
 {
@@ -110,44 +125,34 @@
 	const size_t path_length = strlen(path);
 	assert(old_prefix_length <= path_length);
 
-	// Mapping to the root drops the old prefix and keeps the slash after it. With old prefix "/r"
-	// (length 2), "/r/usr" becomes "/usr" (length 4); "/r" alone becomes "/".
-	if (new_prefix_length == 1 && new_prefix[0] == '/') {
-		if (path_length == old_prefix_length) {
-			path[0] = '/';
-			path[1] = '\0';
-			return 1;
-		}
-		// The remainder starts with '/' already.
-		memmove(path, path + old_prefix_length, path_length - old_prefix_length + 1);
-		return static_cast<int>(path_length - old_prefix_length);
-	}
-
-	// An old prefix of "/" needs the slash kept, or "/usr" under "/r" would become "/rusr". The
-	// path is shifted whole instead, giving "/r/usr". A lone "/" becomes just the new prefix.
-	if (old_prefix_length == 1 && path[0] == '/') {
-		if (path_length == 1) {
-			memcpy(path, new_prefix, new_prefix_length);
-			path[new_prefix_length] = '\0';
-			return static_cast<int>(new_prefix_length);
-		}
-		const size_t new_length = path_length + new_prefix_length;
-		if (new_length >= PATH_MAX)
-			return -ENAMETOOLONG;
-		memmove(path + new_prefix_length, path, path_length);
+	// An old prefix that is the whole path leaves no tail, and the result is the new prefix exactly
+	// as given: "/r" mapped to the root becomes "/", and a lone "/" under "/r" becomes "/r".
+	if (path_length == old_prefix_length) {
 		memcpy(path, new_prefix, new_prefix_length);
-		path[new_length] = '\0';
-		return static_cast<int>(new_length);
-	}
-
-	// In the general case, "/a/b/c" with old prefix "/a" (2) and new prefix "/x/y" (4) becomes
-	// "/x/y/b/c": 6 - 2 + 4 = 8 bytes.
-	const size_t new_length = path_length - old_prefix_length + new_prefix_length;
+		path[new_prefix_length] = '\0';
+		return static_cast<int>(new_prefix_length);
+	}
+
+	// The tail brings the slash that separates it from the new prefix. An old prefix ending in '/'
+	// must leave that slash behind, or "/usr" under "/r" would become "/rusr". With old prefix "/"
+	// the tail of "/usr" is "/usr"; with old prefix "/a/" the tail of "/a/b" is "/b".
+	const size_t tail_start = length_without_slash(path, old_prefix_length);
+	const size_t tail_length = path_length - tail_start;
+
+	// A new prefix ending in '/' gives up its own slash to such a tail, so that none is doubled.
+	// The root then adds nothing: with old prefix "/r", "/r/usr" becomes "/usr". A tail that does
+	// not start with '/' gets the new prefix whole.
+	size_t head_length = new_prefix_length;
+	if (path[tail_start] == '/')
+		head_length = length_without_slash(new_prefix, new_prefix_length);
+
+	// "/a/b/c" with old prefix "/a" and new prefix "/x/y" becomes "/x/y/b/c": 4 + 4 = 8 bytes.
+	const size_t new_length = head_length + tail_length;
 	if (new_length >= PATH_MAX)
 		return -ENAMETOOLONG;
 	// The tail is moved without its NUL, which is written after the prefix is copied in.
-	memmove(path + new_prefix_length, path + old_prefix_length, path_length - old_prefix_length);
-	memcpy(path, new_prefix, new_prefix_length);
+	memmove(path + head_length, path + tail_start, tail_length);
+	memcpy(path, new_prefix, head_length);
 	path[new_length] = '\0';
 	return static_cast<int>(new_length);
 }
